The start-up tests cover too little of what a login profile can hold. The window is opened through start-up from one profile alone, HasAccess=false with UserId 1, and a refusal is tried with ids 0 and -1. No test gives HasAccess, UserId or AuthenticationMode a value of the wrong type, although start-up should then stop and name the file, the key and the value. Please cover those three mistakes, access granted by HasAccess=true with id 0 or a negative id, and refusal at the lowest 16-bit id. A misread profile could otherwise let someone in or shut them out unnoticed.

The access decision depends on two values that arrive as text in an INI file, so it can go wrong in two places: in the rule that combines the values, and in the reading that produces them. AccessGranted covers the rule, and tests can call it directly. The reading is exercised only when a profile is written and Main or CheckAccess runs on it, and there the present cases are thin. I want the profile itself to be the input for more of the interesting values.

At present grantedOpensTheMainWindowModeless writes exactly one profile, HasAccess=false with UserId=1. It proves that a positive id grants without the flag. The opposite case, where the flag grants and the id contributes nothing, never passes through Main in that test. If the reading of HasAccess always gave false, the id of 1 would still open the window and the test would still pass.

The refusal test has the rows 0 and -1. Both are useful, but the profile format defines UserId as a 16-bit integer, and the lowest such value is -32768. That is where a range check with an error of one would show itself. Adding it as a row costs one line, and the outcome follows from the rule: the flag is false and the id is not above 0, so Main has to refuse.

The larger gap is the malformed profile. LoginComponent promises that a value of the wrong type raises an AppError naming the file, the key and the value. The neighbouring case is already pinned down: a SUITE_LOGIN_PROFILE that names a missing file has to stop the start with one message. A file that exists but holds a typing mistake is at least as likely, and a silent fallback there would be worse, because the administrator would see a decision made on a value nobody wrote.

writeProfile already takes the two access values as raw text, so it can write HasAccess=sometimes as it stands. It has no way to set AuthenticationMode, which is the other typed value of the profile. I give it a third parameter that defaults to an empty QByteArray, and the AuthenticationMode line is written only when that parameter is not empty. The calls with two arguments therefore keep producing exactly the same file as before.

The alternative is to write the malformed file by hand inside the new test. I decide against it because that would be one more copy of the section names and the demo server's connection values, and such copies drift apart. With the optional parameter, a malformed profile differs from a good one only in the value under test, and this is what makes a failure easy to interpret.

The missing-profile test holds a try block that runs Main, fails if nothing is thrown, and otherwise passes the exception to ReportStartupFailure. The malformed cases need the same sequence, so I move it into a small static helper, startIsStopped, which returns whether Main threw. It has to return a bool instead of calling QFAIL itself, because QFAIL in a helper returns only from the helper and the calling test would carry on. The missing-profile test keeps its failure text through QVERIFY2.

The choice of the malformed rows matters. Each row spoils one value and leaves the others such that access would be granted. Take HasAccess=sometimes with UserId=1. If the bad flag were read as false, the id of 1 would still grant and the window would open, so startIsStopped would return false and the test would fail at once. If the spoiled profile led to a refusal instead, it would be harder to tell a lenient reading from a strict one.

The second row is UserId=someone with HasAccess=true. A lenient conversion would give 0 there, and the flag would grant anyway, so again only a real stop satisfies the test. The third row is AuthenticationMode=integrated beside two good access values. It checks that a mistake in the connection section is caught at start-up too, rather than being taken as mode 0 and surfacing later as a puzzling login failure.

For the message I check that the box text contains the path of profile.ini, the key and the value, each separately. I do not compare the whole sentence, since the promise is about what the message names and not about its wording. Each of these checks prints the actual text on failure. The test also demands exactly one box and a null MainWindow, which matches what the missing-profile case expects of a stopped start.

In the refusal and granted tests I also compare Login().HasAccess() and Login().UserId() with what the profile says. Without that, a refusal at -32768 would pass even if the id had been turned into 0, because both refuse. The same holds for HasAccess=true with UserId=-4: the window opens whatever the id becomes. With the comparison, the row states that -4 arrives as -4. The type fits as well, because UserId() returns a qint16 and toShort() yields a short.

The granted test becomes data-driven with three rows: false with 1, true with 0, and true with -4. Its body still closes the window and waits for MainWindow to become null, so each row starts without a window left over from the one before. Calling Main repeatedly in one process is nothing new here, since the refusal test already does so once per row. The window probably does not use the id while it loads, so I expect ids 0 and -4 to behave like id 1 once access is granted.

I considered a UserId beyond the 16-bit range as another malformed row. The description of the profile suggests that it should be rejected, but it speaks of a wrong type and does not mention range, so I would be asserting an interpretation. The exact refusal text for such a number would still have to be checked in the reader. The three rows I take are plainly not of the declared type, so their outcome follows directly from what LoginComponent states.

Two comments have to follow the code. The one above the refusal test speaks of an id of 0 or -1 and would become incomplete with the new row, and the one above the granted test describes only the single profile. The overview at the top of the source also lists what is tested, so it gains the value of the wrong type. Nothing in the program itself changes, and the new malformed cases set SUITE_LOGIN_PROFILE through writeProfile, like the other tests that use this helper.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up: the access decision made from HasAccess and UserId, the refusal message with no
  * window, the window opened when access is granted, the format of the error box, the single
- * reported attempt against an unreachable server, a missing profile, and the showErrors helper.
+ * reported attempt against an unreachable server, a missing profile, a profile value of the wrong
+ * type, and the showErrors helper.
  * m_dir holds the profiles and the demo server; initTestCase must run first so that m_server is
  * set. Each test points SUITE_LOGIN_PROFILE at its own profile file, and this process-wide setting
  * stays in place for the tests that run after it.
@@ -31,14 +32,32 @@
     // The server EnsureDemoSuite prepared; writeProfile puts it after "sqlite:" as ServerName.
     QString m_server;
 
+    // Runs Main and passes the exception it throws to ReportStartupFailure, which shows the one
+    // message. Returns false when Main threw nothing, that is, when the start went on.
+    static bool startIsStopped() {
+        try {
+            modMain::Main();
+        } catch (const std::exception& e) {
+            modMain::ReportStartupFailure(e);
+            return true;
+        }
+        return false;
+    }
+
     // Writes the two access values as raw text into profile.ini, together with a connection to the
-    // demo database, and points SUITE_LOGIN_PROFILE at the file.
-    void writeProfile(const QByteArray& hasAccess, const QByteArray& userId) {
+    // demo database, and points SUITE_LOGIN_PROFILE at the file. authenticationMode is raw text
+    // too; when it is empty the file has no AuthenticationMode line.
+    void writeProfile(const QByteArray& hasAccess, const QByteArray& userId,
+                      const QByteArray& authenticationMode = QByteArray()) {
         const QString path = m_dir.filePath(QStringLiteral("profile.ini"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Access]\nHasAccess=" + hasAccess + "\nUserId=" + userId + "\n[Connection]\nServerName=sqlite:" +
-                m_server.toUtf8() + "\nDatabaseName=" + DemoDatabaseName + "\nUserName=ana\n");
+        QByteArray modeLine;
+        if (!authenticationMode.isEmpty())
+            modeLine = "AuthenticationMode=" + authenticationMode + "\n";
+        f.write("[Access]\nHasAccess=" + hasAccess + "\nUserId=" + userId + "\n[Connection]\n" + modeLine +
+                "ServerName=sqlite:" + m_server.toUtf8() + "\nDatabaseName=" + DemoDatabaseName +
+                "\nUserName=ana\n");
         f.close();
         qputenv("SUITE_LOGIN_PROFILE", path.toUtf8());
     }
@@ -77,14 +96,18 @@
         QTest::addColumn<QByteArray>("userId");
         QTest::newRow("id 0") << QByteArray("0");
         QTest::newRow("id -1") << QByteArray("-1");
-    }
-    // With HasAccess=false and an id of 0 or -1, Main shows exactly one warning with only an OK
-    // button and leaves MainWindow null. The login's application key is still read.
+        QTest::newRow("lowest id") << QByteArray("-32768");
+    }
+    // With HasAccess=false and an id of 0 or below, Main shows exactly one warning with only an OK
+    // button and leaves MainWindow null. The login holds the id as the profile gives it, and its
+    // application key is still read.
     void refusalShowsTheMessageAndOpensNoWindow() {
         QFETCH(QByteArray, userId);
         writeProfile("false", userId);
         ModalAnswerer answer;
         modMain::Main();
+        QVERIFY(!modMain::Login().HasAccess());
+        QCOMPARE(modMain::Login().UserId(), userId.toShort());
         QCOMPARE(answer.count(), 1);
         QCOMPARE(answer.text(), QStringLiteral("You don't have rights to use this application !"));
         QCOMPARE(answer.title(), QStringLiteral("Talvane"));
@@ -94,11 +117,23 @@
         QCOMPARE(modMain::Login().ApplicationKey(), QStringLiteral("Ketrolis"));
     }
 
-    // HasAccess=false with id 1 still grants. The window is top-level and not modal, and closing
-    // it clears MainWindow; QTRY_VERIFY keeps processing events until that happens.
+    void grantedOpensTheMainWindowModeless_data() {
+        QTest::addColumn<bool>("hasAccess");
+        QTest::addColumn<QByteArray>("userId");
+        QTest::newRow("no access, id 1") << false << QByteArray("1");
+        QTest::newRow("access, id 0") << true << QByteArray("0");
+        QTest::newRow("access, negative id") << true << QByteArray("-4");
+    }
+    // In every row one of the two profile values grants and the other does not. The window is
+    // top-level and not modal, and closing it clears MainWindow; QTRY_VERIFY keeps processing
+    // events until that happens.
     void grantedOpensTheMainWindowModeless() {
-        writeProfile("false", "1");
+        QFETCH(bool, hasAccess);
+        QFETCH(QByteArray, userId);
+        writeProfile(hasAccess ? "true" : "false", userId);
         modMain::Main();
+        QCOMPARE(modMain::Login().HasAccess(), hasAccess);
+        QCOMPARE(modMain::Login().UserId(), userId.toShort());
         frmMain* window = modMain::MainWindow();
         QVERIFY(window != nullptr);
         QTRY_VERIFY(window->isVisible());
@@ -205,17 +240,43 @@
         const QString path = m_dir.filePath(QStringLiteral("mistyped.ini"));
         qputenv("SUITE_LOGIN_PROFILE", path.toUtf8());
         ModalAnswerer answer;
-        // Main must throw; the catch passes the exception to ReportStartupFailure, which shows the
-        // one message naming the file.
-        try {
-            modMain::Main();
-            QFAIL("the start went on without the named profile");
-        } catch (const std::exception& e) {
-            modMain::ReportStartupFailure(e);
-        }
+        // Main must throw, and the one message shown for it names the file.
+        QVERIFY2(startIsStopped(), "the start went on without the named profile");
         QCOMPARE(answer.count(), 1);
         QVERIFY2(answer.text().contains(path + QStringLiteral(" named by SUITE_LOGIN_PROFILE does not exist")),
                  qPrintable(answer.text()));
+        QVERIFY(modMain::MainWindow() == nullptr);
+    }
+
+    void valueOfTheWrongTypeStopsTheStart_data() {
+        QTest::addColumn<QByteArray>("hasAccess");
+        QTest::addColumn<QByteArray>("userId");
+        QTest::addColumn<QByteArray>("authenticationMode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("HasAccess") << QByteArray("sometimes") << QByteArray("1") << QByteArray("0")
+                                   << QStringLiteral("HasAccess") << QStringLiteral("sometimes");
+        QTest::newRow("UserId") << QByteArray("true") << QByteArray("someone") << QByteArray("0")
+                                << QStringLiteral("UserId") << QStringLiteral("someone");
+        QTest::newRow("AuthenticationMode") << QByteArray("true") << QByteArray("1") << QByteArray("integrated")
+                                            << QStringLiteral("AuthenticationMode") << QStringLiteral("integrated");
+    }
+    // A value of the wrong type stops the start with one message naming the file, the key and the
+    // value. Each row spoils one value of a profile that otherwise grants access, so a start that
+    // read the bad value as false or 0 would open the window.
+    void valueOfTheWrongTypeStopsTheStart() {
+        QFETCH(QByteArray, hasAccess);
+        QFETCH(QByteArray, userId);
+        QFETCH(QByteArray, authenticationMode);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        writeProfile(hasAccess, userId, authenticationMode);
+        ModalAnswerer answer;
+        QVERIFY2(startIsStopped(), "the start went on with a value of the wrong type");
+        QCOMPARE(answer.count(), 1);
+        QVERIFY2(answer.text().contains(m_dir.filePath(QStringLiteral("profile.ini"))), qPrintable(answer.text()));
+        QVERIFY2(answer.text().contains(key), qPrintable(answer.text()));
+        QVERIFY2(answer.text().contains(value), qPrintable(answer.text()));
         QVERIFY(modMain::MainWindow() == nullptr);
     }
 
